StartProgram and StartDetached fork an intermediate child, and that child then calls library functions that POSIX does not promise are safe after a fork in a process with threads. Another thread may hold a library lock at that moment, so the child could hang, and the caller waiting for it would hang too. Between the fork and the started program, please make only calls that are async-signal-safe. Callers should notice no difference: the same PATH lookup, null standard streams, empty signal mask, working folder, watch time and true or false results, and still never a shell.

Both start functions use the same pattern. The parent forks an intermediate child, the child starts the program and ends, and EndedWell reaps it and turns its exit status into the result. The program is then adopted by init, so we never leave a zombie. That pattern is sound and I keep it. What worries me is what the child does between the fork and its own `_exit`.

In a process with threads, fork copies the memory but only the calling thread. If another thread holds a lock inside the C library at that moment, the copy in the child stays locked for good. That is why POSIX allows only async-signal-safe calls in such a child until it runs another program. The comment above ProgramLine states this rule, and the words are converted before the fork because of it.

The child then breaks the rule. StartProgram calls `posix_spawnp` there and StartDetached calls `posix_spawn`, and neither is on the POSIX list of async-signal-safe functions. The watch loop uses `nanosleep`, which is not on the list either, directly below a comment saying that only such calls are made. Common C libraries probably get away with this, but that is a property of their implementation and not a promise we can rely on.

A failure would be unpleasant. The parent sits in `waitpid` without a time limit, so a child stuck on a lock blocks the caller as well. It would depend on what other threads do at the instant of the fork, which makes it nearly impossible to reproduce. I would rather remove the possibility than wait for it to show up.

The obvious alternative is to call `posix_spawn` in the parent, where it is perfectly safe. The program would then be our own child, and something would have to reap it later: a thread, or a SIGCHLD arrangement for the whole process. The intermediate child exists to avoid exactly that. StartDetached also enters its folder and its new session in that child, which the parent must not do to itself. So I keep the child and replace the calls inside it with `fork` and `execve`.

`execvp` would look shorter, but it is not on the safe list, and it hands a file of unknown format to a shell, which this code must never do. The lookup therefore has to happen before the fork. ProgramOnPath already walks the search path entry by entry, so I turn that walk into ProgramFiles, which returns the paths in order. ProgramOnPath then asks whether any of them is runnable, and StartProgram passes the same list to the child. The two can no longer disagree about where they look.

I considered picking one runnable file in the parent and running only that. It is simpler, but it changes results in a corner: a script whose interpreter is missing passes the permission check, yet fails in `execve` with ENOENT, and a system search would go on to the next folder. BecomeProgram therefore tries the files in turn. It continues after a missing file or folder, a refused permission, or an unreachable network folder, and stops at any other error. ENOEXEC is one of those others, so a text file without an interpreter line is a failure.

With `posix_spawn` gone, the child needs its own way to learn that no file could be run. LaunchProgram opens a pipe, marks its write end close-on-exec and forks. If `execve` succeeds, the kernel closes the write end and `read` returns 0. If nothing can be run, the new process writes one byte and `read` returns 1. The pipe is made in the intermediate child, which has a single thread, so no other thread can start a program that inherits the write end before the flag is set.

The standard streams need care with numbering. If our process runs with descriptor 0, 1 or 2 closed, a new pipe could land on one of them and then be overwritten by the null device. OpenNullStreams therefore runs before `pipe`. It closes 0, 1 and 2 in turn and opens /dev/null after each close. `open` returns the lowest free number, so each open gets the number just closed. The intermediate child has no use for our streams, so changing them there is harmless.

The empty signal mask is set later, in the process that becomes the program, just before `execve`. Setting it in the intermediate child would let our own signal handlers run there for the whole watch time even when the caller had blocked those signals. A short moment remains in which a handler could run in the new process before `execve` resets it. I accept that, since nothing in this path depends on it.

Take StartProgram(u"sleep", {u"5"}) with PATH set to /usr/local/bin:/usr/bin, where only the second folder has the program. Today `posix_spawnp` does the search in the child, `rc` is 0, and with `watch_ms` at 0 the loop is skipped, so the result is true. With the new code the list is /usr/local/bin/sleep and /usr/bin/sleep. The first `execve` fails with ENOENT, the second succeeds, `read` returns 0, and the result is again true.

Now take StartDetached with a full path ending in /missing. Today `posix_spawn` returns ENOENT, the child exits with 1 and the caller gets false. Afterwards the list holds that one path and no search takes place. `execve` fails with ENOENT, the loop ends, one byte goes through the pipe, LaunchProgram returns -1, and the child exits with 1. If the second `fork` itself fails, the write end is closed everywhere, `read` returns 0, and the -1 from `fork` is passed on as the failure.

For the watch loop I replace `nanosleep` with `poll` on no descriptors and a timeout of 10 milliseconds. `poll` is on the safe list and keeps the step that `waited` counts, so a `watch_ms` of 50 still means at most five pauses. One reservation concerns `fork` itself: it is on the list through the 2017 edition of POSIX, while the 2024 edition names `_Fork` instead. `_Fork` is missing from older C libraries, so plain `fork` is the portable choice, as long as no library registers fork handlers that do unsafe work.

A hang like this cannot be tested reliably, so tests should pin the behaviour that must survive. Useful cases are a program found in the second PATH folder behind a non-executable file of the same name, an executable text file without an interpreter line that must give false, and a start with descriptors 0 to 2 closed. The watch should still report false for a program that fails at once and true for one that is still running. xdg-open is started with such a watch, so that result matters to a real caller.

@@ -1,12 +1,12 @@
-// Programs started with posix_spawnp, never through a shell.
+// Programs started with fork and execve, never through a shell.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -35,7 +35,7 @@
   return fallback;
 }
 
-// A program and its arguments as posix_spawn takes them, made before fork:
+// A program and its arguments as execve takes them, made before fork:
 // the child of a process with threads may only call what is safe after
 // fork. Not usable for an empty program or an argument holding a NUL.
 class ProgramLine {
@@ -60,38 +60,52 @@
   std::vector<char*> argv_;
 };
 
-// What every started program gets: /dev/null for its standard streams and
-// no blocked signals.
-class SpawnSettings {
- public:
-  SpawnSettings() {
-    ready_ = ::posix_spawn_file_actions_init(&actions_) == 0;
-    if (!ready_) return;
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-      ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+// Makes /dev/null the standard streams of this process. Each open takes
+// the lowest free number, which is the one just closed.
+bool OpenNullStreams() {
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    ::close(fd);
+    if (::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) != fd) return false;
+  }
+  return true;
+}
+
+// Turns this process into the first of `files` that can be run, with no
+// blocked signals; returns only when there is none. As posix_spawnp does,
+// it goes on past a file it cannot reach and stops at any other failure.
+void BecomeProgram(const std::vector<std::string>& files, char* const* argv) {
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (const auto& file : files) {
+    ::execve(file.c_str(), argv, environ);
+    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES && errno != ESTALE && errno != ENODEV &&
+        errno != ETIMEDOUT) {
+      return;
     }
-    ::posix_spawnattr_init(&attributes_);
-    sigset_t none;
-    sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&attributes_, &none);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
   }
-  SpawnSettings(const SpawnSettings&) = delete;
-  SpawnSettings& operator=(const SpawnSettings&) = delete;
-  ~SpawnSettings() {
-    if (!ready_) return;
-    ::posix_spawnattr_destroy(&attributes_);
-    ::posix_spawn_file_actions_destroy(&actions_);
+}
+
+// Starts the program from the intermediate child, with async-signal-safe
+// calls only; -1 when it could not be run. The pipe closes as the program
+// begins, and brings a byte when none could.
+pid_t LaunchProgram(const std::vector<std::string>& files, char* const* argv) {
+  int failure[2];
+  if (!OpenNullStreams() || ::pipe(failure) != 0 || ::fcntl(failure[1], F_SETFD, FD_CLOEXEC) != 0) return -1;
+  char mark = 0;
+  const pid_t started = ::fork();
+  if (started == 0) {
+    ::close(failure[0]);
+    BecomeProgram(files, argv);
+    ::_exit(::write(failure[1], &mark, 1) == 1 ? 1 : 2);
   }
-  [[nodiscard]] bool Ready() const { return ready_; }
-  [[nodiscard]] const posix_spawn_file_actions_t* Actions() const { return &actions_; }
-  [[nodiscard]] const posix_spawnattr_t* Attributes() const { return &attributes_; }
-
- private:
-  bool ready_ = false;
-  posix_spawn_file_actions_t actions_;
-  posix_spawnattr_t attributes_;
-};
+  ::close(failure[1]);
+  ssize_t got = 0;
+  do {
+    got = ::read(failure[0], &mark, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0 ? started : -1;
+}
 
 // Reaps the intermediate child; true when it ended with status 0.
 bool EndedWell(pid_t middle) {
@@ -103,39 +117,44 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-bool ProgramOnPath(std::u16string_view program) {
-  const std::string name = ToUtf8(program);
-  if (name.empty()) return false;
-  if (name.find('/') != std::string::npos) return IsRunnableFile(name);
+// The files a program's name may mean, in the order to try them: itself
+// with a "/" in it, otherwise that name in each folder of the search path.
+std::vector<std::string> ProgramFiles(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {name};
+  std::vector<std::string> files;
   const std::string path = SearchPath();
   std::size_t from = 0;
   while (true) {
     const std::size_t colon = path.find(':', from);
     const std::string folder = path.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
     // An empty entry is the current folder.
-    if (IsRunnableFile((folder.empty() ? std::string(".") : folder) + "/" + name)) return true;
-    if (colon == std::string::npos) return false;
+    files.push_back((folder.empty() ? std::string(".") : folder) + "/" + name);
+    if (colon == std::string::npos) return files;
     from = colon + 1;
   }
 }
 
+}  // namespace
+
+bool ProgramOnPath(std::u16string_view program) {
+  const std::string name = ToUtf8(program);
+  if (name.empty()) return false;
+  const std::vector<std::string> files = ProgramFiles(name);
+  return std::any_of(files.begin(), files.end(), IsRunnableFile);
+}
+
 bool StartProgram(std::u16string_view program, const std::vector<std::u16string>& args, int watch_ms) {
   const ProgramLine line(program, args);
-  const SpawnSettings settings;
-  if (!line.Usable() || !settings.Ready()) return false;
+  if (!line.Usable()) return false;
+  const std::vector<std::string> files = ProgramFiles(line.Argv()[0]);
 
   // An intermediate child starts the program and ends at once; we reap it,
   // and the program, adopted by init, is reaped there when it ends.
   const pid_t middle = ::fork();
   if (middle == 0) {
-    pid_t started = 0;
-    const int rc = ::posix_spawnp(&started, line.Argv()[0], settings.Actions(), settings.Attributes(), line.Argv(),
-                                  environ);
-    if (rc != 0) ::_exit(1);
     // Only async-signal-safe calls here: the parent may have threads.
-    const struct timespec step {0, 10'000'000};
+    const pid_t started = LaunchProgram(files, line.Argv());
+    if (started < 0) ::_exit(1);
     for (int waited = 0; waited < watch_ms; waited += 10) {
       int program_status = 0;
       const pid_t ended = ::waitpid(started, &program_status, WNOHANG);
@@ -143,7 +162,7 @@
         ::_exit(WIFEXITED(program_status) && WEXITSTATUS(program_status) == 0 ? 0 : 1);
       }
       if (ended < 0 && errno != EINTR) break;
-      ::nanosleep(&step, nullptr);
+      ::poll(nullptr, 0, 10);
     }
     ::_exit(0);
   }
@@ -154,20 +173,17 @@
                    std::u16string_view folder) {
   const ProgramLine line(program, args);
   const std::string place = ToUtf8(folder);
-  const SpawnSettings settings;
-  if (!line.Usable() || place.find('\0') != std::string::npos || !settings.Ready()) return false;
+  if (!line.Usable() || place.find('\0') != std::string::npos) return false;
+  const std::vector<std::string> files = {line.Argv()[0]};
 
   // As StartProgram: an intermediate child, reaped here, leaves the program
   // to init. It leaves our session first (a terminal closing behind us
   // does not end the program) and enters the folder, so the program
-  // inherits both. posix_spawn reports a program that could not be run.
+  // inherits both. Only async-signal-safe calls in it, as there.
   const pid_t middle = ::fork();
   if (middle == 0) {
     if (::setsid() < 0 || ::chdir(place.c_str()) != 0) ::_exit(1);
-    pid_t started = 0;
-    const int rc = ::posix_spawn(&started, line.Argv()[0], settings.Actions(), settings.Attributes(), line.Argv(),
-                                 environ);
-    ::_exit(rc == 0 ? 0 : 1);
+    ::_exit(LaunchProgram(files, line.Argv()) < 0 ? 1 : 0);
   }
   return EndedWell(middle);
 }
